In the colour grid, the keyboard can move the highlight only with the arrow keys, one step per press, so a distant cell takes many presses. Typing a colour's name has no effect.

Home and End should reach the ends of the row, Page Up and Page Down the ends of the column, and with Ctrl held these keys should reach the first or last cell of the grid. Typing the beginning of a colour's name should highlight a matching colour and show its name, and repeating a letter should step through its matches. A key that leads nowhere should still be ignored, and arrows, Enter and Esc should keep choosing as they do now.

The grid's `keyPressEvent` knows three groups of keys. The arrows ask `ArrowKeyTarget` for a new position and pass it to `MoveHighlight`, Return and Enter finish the pick as accepted, and Esc restores the initial colour and cancels. Everything else lands in the `default` branch, which calls `event->ignore()` and returns. A keyboard user therefore has no way to jump, neither by position nor by name.

The names do exist. The tooltip branch in `event` passes `PaletteName(PositionIndex(position))` to `QToolTip::showText`, but only in answer to a tooltip event over a cell. That means someone with a mouse can read what a colour is called, while someone on the keyboard can neither use the name to get to a cell nor see it after arriving there. So I want two things: position jumps, and a search by name that shows what it found.

For the position jumps I use the usual grid conventions. Home and End go to the ends of the current row, Page Up and Page Down to the ends of the current column. With Ctrl held, Home and Page Up go to the first cell and End and Page Down to the last one. The grid has 8 columns and 3 rows, so the last cell is row 2, column 7. I put this in a separate `JumpKeyTarget` and leave `ArrowKeyTarget` alone, because the latter is documented to leave the highlight where it is for any key that is not an arrow, and that contract should hold.

Take the highlight at row 1, column 4, which is palette index 12. Today End falls into the default branch, so the highlight stays at 12 and no `Change` goes out. With the new handling End moves to row 1, column 7, index 15; Page Down moves to row 2, column 4, index 20; and Ctrl+End moves to index 23. Each of these goes through `MoveHighlight`, so listeners get the same kind of `Change` signal that an arrow gives them.

The highlight does not have to be on a cell. It starts at `NoGridPosition`, and the arrows can take it to `PastGridPosition`. Neither has a meaningful row or column to go to the end of, and using their negative numbers directly would produce positions that are not cells. `JumpKeyTarget` therefore checks `IsGridCell` first and, for such a start, sends Home and Page Up to the first cell and End and Page Down to the last one, whether or not Ctrl is held.

For the name search, the smallest design would be one letter at a time, always going to the next name that begins with it. That is cheap, but it is clumsy when several names share a first letter or a first word, which is probably the case among 24 colours. I prefer to let letters accumulate while the user types without a long pause. The pause limit is `QApplication::keyboardInputInterval()`, the desktop's own setting for this kind of typing, so I do not have to invent a number.

The first letter searches from the cell after the highlight, wraps round after the last colour and tries the highlighted cell last. A further letter extends the text and searches from the highlighted cell itself, so the highlight does not leave a colour that still matches. If no name begins with the extended text and the letter is the same single letter as before, the search moves on to the next match. Any other letter that fits no name is dropped, so a slip does not spoil the letters already typed. Case is ignored throughout.

Suppose the names at indices 3 and 9 are the only ones that begin with R, and nothing is highlighted. Today pressing R twice leaves the position at none. With the search, the first R starts at index 0 and highlights 3. The second R finds no name beginning with two Rs, starts again at index 4 and highlights 9. A third quick R wraps round to 3. If only one name begins with R, repeated presses stay on that cell, and I skip `MoveHighlight` then so that `Change` is not sent for a highlight that has not moved.

Space needs a decision, since many toolkits use it to select. Here a name may consist of two words, so Space has to be able to continue a typed name. I treat it as an ordinary character: it extends the letters when a name fits, and otherwise it matches nothing and the event is ignored, as now. Keys held with Ctrl, Alt or Meta are not taken as typing at all, so such combinations are ignored as they are today, apart from those with the arrows, Enter, Esc and the four jump keys.

The letters have to live somewhere between two key presses. A class member would be the obvious home, but it would touch the class declaration for something that is purely a detail of key handling. This code already keeps its dialog hook in a function-local static, and a popup receives every key event while it is shown, so one set of letters is enough for whichever grid is open. The price is that the letters could outlive their grid, so I forget them when a pick finishes and again in `Open`. The second call covers a grid that is destroyed together with its picker before its pick has finished.

They also have to be forgotten when the highlight moves for another reason. If the user types a letter, presses an arrow and types again, the new letter begins a new search instead of extending the old one. The same applies to the jump keys and to the pointer moving onto another cell. Pointer movement inside the highlighted cell does not count, because `mouseMoveEvent` acts only when the cell under the pointer is not the highlighted one, so a slight jitter of the mouse there does not interrupt typing.

After a successful search I show the colour's name in the same kind of tooltip that hovering gives, and `event` uses the same small helper for it. I ask for the tooltip at the lower edge of the grid rather than at the cell, so that it normally covers no cells; near the bottom of the screen Qt may place it elsewhere. I limit this to typing, because that is where the user needs confirmation of which name matched. A name left on display after the highlight has moved on would be misleading, so forgetting the letters also hides the tooltip. One small consequence is that an arrow key now dismisses a hover tooltip that happens to be open.

A test should start from a known cell such as row 1, column 4 and check the position after Home, End, Page Up and Page Down, with and without Ctrl, and the same keys from no position and from past the grid. For typing, it should derive its expectations from `PaletteName` rather than fixed words: type the first letter of a name, check that the highlighted name begins with it, then repeat the letter and check that the next match in palette order is reached. It should also check that an unmatched character leaves both the position and the count of `Change` signals as they were, and that a letter after an arrow key starts a fresh search. Typing a complete name has to stay within the input interval, so the test should send its keys without delays.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -43,6 +44,125 @@
         return std::nullopt;
     }
     return chosen;
+}
+
+// Shows the name of the colour at `position` as a tooltip. The tip belongs to `cell`: the pointer moving
+// elsewhere in the grid dismisses it.
+void ShowColourName(QWidget* grid, const QPoint& globalPos, const GridPosition& position, const QRect& cell)
+{
+    QToolTip::showText(globalPos, PaletteName(PositionIndex(position)), grid, cell);
+}
+
+// Where Home, End, Page Up and Page Down move the highlight from `from`: to the ends of its row and of its
+// column. With `wholeGrid`, or when `from` is not a cell, they lead to the first or the last cell instead.
+GridPosition JumpKeyTarget(const GridPosition& from, int key, bool wholeGrid)
+{
+    constexpr GridPosition first{0, 0};
+    constexpr GridPosition last{GridRows - 1, GridColumns - 1};
+    if (wholeGrid || !IsGridCell(from))
+    {
+        return key == Qt::Key_Home || key == Qt::Key_PageUp ? first : last;
+    }
+    switch (key)
+    {
+    case Qt::Key_Home:
+        return {from.row, first.column};
+    case Qt::Key_End:
+        return {from.row, last.column};
+    case Qt::Key_PageUp:
+        return {first.row, from.column};
+    case Qt::Key_PageDown:
+        return {last.row, from.column};
+    default:
+        return from;
+    }
+}
+
+// The first cell whose colour name begins with `letters`, in palette order from the index `start` and
+// wrapping round after the last colour; nullopt when no name does.
+std::optional<GridPosition> FindByName(const QString& letters, int start)
+{
+    for (int step = 0; step < GridColourCount; ++step)
+    {
+        const int index = (start + step) % GridColourCount;
+        if (PaletteName(index).startsWith(letters, Qt::CaseInsensitive))
+        {
+            return GridPosition{index / GridColumns, index % GridColumns};
+        }
+    }
+    return std::nullopt;
+}
+
+// The character a key press types; empty for keys that type none and for key combinations.
+QString TypedCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commandKeys) || text.size() != 1 || !text.at(0).isPrint())
+    {
+        return {};
+    }
+    return text;
+}
+
+// The beginning of a colour name as it is being typed. A pause longer than the desktop's keyboard input
+// interval starts a new name.
+class TypedName
+{
+  public:
+    void Forget() { m_letters.clear(); }
+
+    // The cell that typing `letter` leads to when the highlight is at `from`, or nullopt when no name fits.
+    std::optional<GridPosition> Type(const GridPosition& from, const QString& letter)
+    {
+        if (m_sinceLast.isValid() && m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+        {
+            Forget();
+        }
+        m_sinceLast.start();
+
+        const int current = IsGridCell(from) ? PositionIndex(from) : -1;
+        if (!m_letters.isEmpty())
+        {
+            // The highlighted colour comes first: it stays while its name still fits.
+            const QString longer = m_letters + letter;
+            if (const std::optional<GridPosition> target = FindByName(longer, qMax(current, 0)))
+            {
+                m_letters = longer;
+                return target;
+            }
+            // The same letter again goes on to the next name; any other one is a slip and is dropped.
+            if (m_letters.compare(letter, Qt::CaseInsensitive) != 0)
+            {
+                return std::nullopt;
+            }
+        }
+        const std::optional<GridPosition> target = FindByName(letter, current + 1);
+        if (target)
+        {
+            m_letters = letter;
+        }
+        return target;
+    }
+
+  private:
+    QString m_letters;
+    QElapsedTimer m_sinceLast;
+};
+
+// A popup has the keyboard to itself while it is open, so one typed name serves every grid.
+TypedName& TheTypedName()
+{
+    static TypedName name;
+    return name;
+}
+
+// Called when the highlight moves for another reason than typing, and when a grid opens or closes: the next
+// letter starts a new name, and the name on show no longer belongs to the highlight.
+void ForgetTyping()
+{
+    TheTypedName().Forget();
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -100,6 +220,8 @@
                 }
             });
 
+    // A grid destroyed while open has not forgotten the letters typed into it.
+    ForgetTyping();
     show();
     setFocus(Qt::PopupFocusReason);
 }
@@ -139,7 +261,7 @@
     }
     m_finished = true;
     disconnect(qApp, nullptr, this, nullptr);
-    QToolTip::hideText();
+    ForgetTyping();
     // Hiding the popup gives the mouse and keyboard back before anything else happens.
     hide();
 
@@ -175,7 +297,7 @@
         const QRect cell = CellRect(position.row, position.column, Margin());
         if (cell.isValid() && cell.contains(help->pos()))
         {
-            QToolTip::showText(help->globalPos(), PaletteName(PositionIndex(position)), this, cell);
+            ShowColourName(this, help->globalPos(), position, cell);
         }
         else
         {
@@ -220,6 +342,7 @@
     const GridPosition position = CellAt(event->position().toPoint(), Margin());
     if (IsGridCell(position) && position != m_current)
     {
+        ForgetTyping();
         MoveHighlight(position.row, position.column);
     }
     event->accept();
@@ -258,8 +381,24 @@
     case Qt::Key_Right:
     case Qt::Key_Left:
     {
+        ForgetTyping();
         const GridPosition target = ArrowKeyTarget(m_current, event->key());
         MoveHighlight(target.row, target.column);
+        event->accept();
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    {
+        ForgetTyping();
+        const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+        const GridPosition target = JumpKeyTarget(m_current, event->key(), wholeGrid);
+        if (target != m_current)
+        {
+            MoveHighlight(target.row, target.column);
+        }
         event->accept();
         return;
     }
@@ -274,9 +413,26 @@
         FinishPick(false);
         return;
     default:
+        break;
+    }
+
+    // Any other key may type a letter of a colour's name.
+    const QString letter = TypedCharacter(*event);
+    const std::optional<GridPosition> found =
+        letter.isEmpty() ? std::nullopt : TheTypedName().Type(m_current, letter);
+    if (!found)
+    {
         event->ignore();
         return;
     }
+    if (*found != m_current)
+    {
+        MoveHighlight(found->row, found->column);
+    }
+    // Asked for at the grid's lower edge, so that the name normally covers none of the cells.
+    const QRect cell = CellRect(found->row, found->column, Margin());
+    ShowColourName(this, mapToGlobal(QPoint(cell.left(), height())), *found, cell);
+    event->accept();
 }
 
 void CColourGridWnd::hideEvent(QHideEvent* event)
